The simulated game in the playthrough tests lets gravity and the clock tick at fixed multiples of the run's steps, whenever the timer was turned on. The window starts a full period when a timer goes on, so a new level begun in the middle of a second loses part of its first second in the tests. Make the simulated gravity and clock timers wait a whole period after being turned on, and keep their running period when turned on again while on. Check this directly, and for new games started after a win and after a loss.

`TSimulatedGame` stands in for the window's timers on a clock of 50 ms steps. Its `Advance` counts one `Step` for the whole run and decides each tick from that count: gravity runs when `Step % 10 == 0` and the timer is on, and the clock runs when `Step % 20 == 0` and the timer is on. So the on/off flag only masks a schedule that is fixed from step 0.

The real timers do not work like that. The window interface says that turning on a timer that is already on changes nothing and that its running period goes on. The implied counterpart is that turning on a timer that is off begins a new period, with the first tick one full period later. The simulation has no notion of when a timer was turned on, and that is the cause of the problem.

The loss playthrough reaches a state where this matters. Its visible advances are 20 * 20, 20, 1 and 200 steps, so the second `Press(VkReturn)` comes at step 621. With the present lines the next clock tick falls at step 640, only 19 steps after the new game, and `TimeLeft` drops from 20 to 19 one step too early. Gravity ticks at step 630, after 9 steps instead of 10. With per-timer periods, the clock first ticks at step 641 and gravity at step 631.

The error is small here only by luck. A new game at step 639 would get its first clock tick on the very next step and lose almost a whole second. The present test does not notice, because it stops right after checking that `TimeLeft` is 20 again. Any case that plays on after a restart would be built on a wrong schedule.

The information I need is the step at which each timer last went from off to on, and the only place that sees this moment is `SetTimerEnabled`. `TSimulatedGame` could compare `TimerOn` before and after each call instead, but then a timer turned off and on again within one key press would look as if nothing had happened. Starting a new level is documented as restarting the timers, so that sequence is plausible. Overriding the method catches it.

I therefore derive a small window, `TTimedWindow`, from `TFakeWindow`, inside this test's own code. `TFakeWindow` is shared support code, and tests that drive it without any notion of time gain nothing from a step count there. The derived class calls the base method after noting the step, so the flags and the recorded calls are still made by the base class, and checks on `Window.Calls` read the same member as before.

The step count has to move into the window, because the window needs the present time when a timer goes on, and two counters could drift apart. `TimerDue` then asks whether the timer is on and whether a positive whole number of periods has passed since `StartedAt`. The lengths stay at 1, 10 and 20 steps and come from `PeriodOf`, so they are written once, next to the timer names.

The condition `running > 0` is needed. The frame check can turn timers off or on in the middle of a step, and a timer started at that same step has been running for 0 steps. Since 0 modulo any period is 0, it would otherwise tick at once, which is the opposite of what I want. For the same reason I keep testing the timers one after another, each just before its own tick, so a loss in the frame check can still stop the clock within that step, as it can now.

Both playthroughs should keep their present timing up to the end of the first level. In the win test the run advances 20 steps before the first new game, and 20 is a multiple of both 10 and 20, so the schedule is the same whether the new game restarts the timers or leaves them running. In the loss test the first new game comes at step 0. Timers that are on at program start get a start of 0, which gives ticks at 10, 20 and so on, exactly as before. The drift keeps its plain `Step % 20` test, because the flow never touches that timer.

A direct test should pin down the first rule without depending on a generated board. With gravity and the clock turned off, 7 steps pass, and then both go on. The board must be unchanged at step 16 and changed at step 17, and `TimeLeft` must hold until step 26 and drop at step 27. The present lines would move the boulder at step 10 and take the second at step 20. I only check that the board differs, not where the boulder ends up, because the exact fall is gravity's concern.

A second direct test covers the other half of the rule. Turning the clock on at step 13 while it is already running must leave the tick at step 20. Turning it off and on at step 25 must move the next tick to step 45, although step 40 would be the old moment. The first part also passes today, but it guards against the obvious mistake of restarting the period on every call.

The two playthroughs then get a continuation through the real new-game command. After a win, the run goes on for 7 more steps to land inside a second, starts a level and expects 19 steps without a clock tick and one on the 20th. After a loss the same check uses the known 20 seconds. Both rely on the new-game command turning the clock on, which its documented restart of the timers says it does.

In these continuations I replace the generated board with an empty `TBoard{}`. A falling boulder could crush the player and stop the clock before the 20 steps are over, and that would make a timing check depend on random placement. Neither gravity nor the limit check should find anything to act on in an empty board, so the only thing left under test is the period. The level still starts through `KeyDown`, which is the part that matters for turning the timers on.

@@ -17,21 +17,50 @@
 
 namespace {
 
-// The timers of the window on a simulated clock of 50 ms steps: frames every step, gravity
-// every 10, the clock and the drift every 20. A frame here is only the limit check.
+// The steps of 50 ms from one tick of a timer to the next.
+constexpr long PeriodOf(TFlowTimer timer) {
+    switch (timer) {
+    case TFlowTimer::Frames: return 1;
+    case TFlowTimer::Gravity: return 10;
+    case TFlowTimer::Clock: return 20;
+    }
+    return 1;
+}
+
+// A fake window with a clock of 50 ms steps: a timer that is turned on ticks a whole period
+// later, and turning on one that is on already leaves its period running.
+class TTimedWindow : public TFakeWindow {
+public:
+    long Step = 0;
+
+    void SetTimerEnabled(TFlowTimer timer, bool enabled) override {
+        if (enabled && !TimerOn(timer)) StartedAt[static_cast<int>(timer)] = Step;
+        TFakeWindow::SetTimerEnabled(timer, enabled);
+    }
+    // Whether the timer is on and one of its periods ends at the present step.
+    bool TimerDue(TFlowTimer timer) const {
+        const long running = Step - StartedAt[static_cast<int>(timer)];
+        return TimerOn(timer) && running > 0 && running % PeriodOf(timer) == 0;
+    }
+
+private:
+    long StartedAt[3] = {0, 0, 0};  // the timers on at program start run from step 0
+};
+
+// The game under the timers of the window. The drift, which the flow never touches, ticks every
+// 20 steps of the run. A frame here is only the limit check.
 struct TSimulatedGame {
     TGameState State;
     TRandomSource Random;
-    TFakeWindow Window;
-    long Step = 0;
+    TTimedWindow Window;
 
     void Advance(int steps) {
         for (int i = 0; i < steps; ++i) {
-            ++Step;
-            if (Window.TimerOn(TFlowTimer::Frames)) CheckLimits(State, Window);
-            if (Step % 10 == 0 && Window.TimerOn(TFlowTimer::Gravity)) GravityTick(State, Window);
-            if (Step % 20 == 0 && Window.TimerOn(TFlowTimer::Clock)) ClockTick(State);
-            if (Step % 20 == 0) DriftSpreadOffset(State);
+            ++Window.Step;
+            if (Window.TimerDue(TFlowTimer::Frames)) CheckLimits(State, Window);
+            if (Window.TimerDue(TFlowTimer::Gravity)) GravityTick(State, Window);
+            if (Window.TimerDue(TFlowTimer::Clock)) ClockTick(State);
+            if (Window.Step % 20 == 0) DriftSpreadOffset(State);
         }
     }
     void Press(std::uint16_t key) { KeyDown(State, Random, Window, key); }
@@ -87,6 +116,39 @@
 
 }  // namespace
 
+TEST(SimulatedGame, ATimerTurnedOnWaitsAWholePeriod) {
+    TSimulatedGame game;
+    game.State = StateWithBoard({"P.o"}, '.');
+    const TGameState before = game.State;
+    for (TFlowTimer timer : {TFlowTimer::Gravity, TFlowTimer::Clock}) game.Window.SetTimerEnabled(timer, false);
+    game.Advance(7);
+    for (TFlowTimer timer : {TFlowTimer::Gravity, TFlowTimer::Clock}) game.Window.SetTimerEnabled(timer, true);
+    game.Advance(9);
+    EXPECT_EQ(game.State.Board, before.Board) << "gravity came early";
+    game.Advance(1);
+    EXPECT_NE(game.State.Board, before.Board);
+    game.Advance(9);
+    EXPECT_EQ(game.State.TimeLeft, before.TimeLeft) << "the clock came early";
+    game.Advance(1);
+    EXPECT_EQ(game.State.TimeLeft, before.TimeLeft - 1);
+}
+
+TEST(SimulatedGame, OnlyATimerThatWasOffStartsANewPeriod) {
+    TSimulatedGame game;
+    const std::int32_t before = game.State.TimeLeft;
+    game.Advance(13);
+    game.Window.SetTimerEnabled(TFlowTimer::Clock, true);
+    game.Advance(7);
+    EXPECT_EQ(game.State.TimeLeft, before - 1) << "the running period goes on";
+    game.Advance(5);
+    game.Window.SetTimerEnabled(TFlowTimer::Clock, false);
+    game.Window.SetTimerEnabled(TFlowTimer::Clock, true);
+    game.Advance(19);
+    EXPECT_EQ(game.State.TimeLeft, before - 1) << "off and on starts the period again";
+    game.Advance(1);
+    EXPECT_EQ(game.State.TimeLeft, before - 2);
+}
+
 TEST(Playthrough, FromTheNewGameCommandToAWin) {
     TSimulatedGame game;
     game.Advance(20);  // one drift tick: the first board of the run at SpreadOffset 1
@@ -108,6 +170,15 @@
     game.Advance(100);
     EXPECT_EQ(game.State.Board, ended.Board) << "nothing moves between levels";
     EXPECT_EQ(game.State.MovesUsed, ended.MovesUsed);
+
+    game.Advance(7);  // to an odd step, as a key takes two: the next level starts inside a second
+    game.Press(VkReturn);
+    game.State.Board = TBoard{};  // no boulder can end the level
+    const std::int32_t started = game.State.TimeLeft;
+    game.Advance(19);
+    EXPECT_EQ(game.State.TimeLeft, started) << "the first second is a whole one";
+    game.Advance(1);
+    EXPECT_EQ(game.State.TimeLeft, started - 1);
 }
 
 TEST(Playthrough, FromTheNewGameCommandToALossByTheClock) {
@@ -133,6 +204,11 @@
     game.Press(VkReturn);
     EXPECT_EQ(game.State.LevelOver, 0);
     EXPECT_EQ(game.State.TimeLeft, 20);
+    game.State.Board = TBoard{};  // no boulder can end the level
+    game.Advance(19);
+    EXPECT_EQ(game.State.TimeLeft, 20) << "the first second is a whole one";
+    game.Advance(1);
+    EXPECT_EQ(game.State.TimeLeft, 19);
 }
 
 }  // namespace grimstol
